The code that reads picture files and takes canvas copies spells out the same steps several times. Opening, examining and reading a file each check for an error and raise it separately. The refusal of an unsuitable file is written twice, and the undo and scratch pictures repeat the same pointer handling around the canvas copy. The "too short" refusal also sits at the end of nested conditions, where its causes are hard to follow. Please have each of these steps stated once, with reported messages, failure numbers and the order of operations unchanged, so that later corrections need making in one place.

The repetition is densest in PictureReader. The constructor, RequireRegularFile and ReadUpTo each store a Result in a local, test ok(), and call RaiseFileFailure with the same store, the same path and FileStep::kAccess. Only the operation word differs: the constructor passes none, the other two pass "examine" and "read". Nothing is wrong with any single copy, but a change to how read errors are raised has to be made three times.

The second repetition is the refusal of a file that opens and reads without an error but is no picture. RequireRegularFile reports "not a regular file" and throws kPathFileAccess, while ReadPicture reports "not a picture file (too short)" and throws kBadFileMode. Both call ReportFailure with the operation "read" and then throw a Failure. One of them lives inside the reader and the other outside it, although the reader already holds the store and the path that both need.

ReadPicture is also harder to read than its job requires. ReadUpTo returns a count, and both calls compare it with the size they asked for. Success is a return from inside two nested conditions, and every kind of bad file falls through to the bottom, where a comment has to list what leads there. The variable length starts at 0 only because it is declared outside the block that gives it its real value.

Since both callers of ReadUpTo want all the bytes or a refusal, I make that the contract. ReadExactly keeps the loop, because one read may still deliver less than was asked for, but it refuses the file when a read delivers 0 bytes. ReadPicture then becomes a straight sequence: read the header, decode the length, check it against the buffer, read the data. I prefer this to keeping the count and merely inverting the conditions, because that would leave two comparisons in ReadPicture, each with its own path to the refusal.

For the error checks I use a small private member template, ValueOf, which returns the value of a Result or raises its error. It has to be a template because the three calls yield an int, a FileInfo and a std::size_t. A helper that only wraps RaiseFileFailure would shorten the calls but leave the three ok() tests in place. The operation defaults to an empty view, which is what the constructor passes today by leaving the argument out, so a failure to open is still raised with the same arguments.

Refuse joins the report and the throw, and it takes the number and the detail because those are the only two things that differ. RefuseAsTooShort sits on top of it, since that one refusal is needed in two places: when the file ends early, and when ReadPicture finds a length larger than the buffer. I keep the present wording for the oversized length as well. It is not the most exact description of that case, but changing a message is a separate decision from removing repetition.

Take a file of 3 bytes. Today ReadUpTo asks for the 7 header bytes, gets 3, asks for 4 more, gets 0 and returns 3. The comparison with header.size() fails, and ReadPicture reports "not a picture file (too short)" and throws kBadFileMode. With ReadExactly the same two reads take place, and the second one, returning 0, leads to the same message and the same number. The path reported is the reader's own copy of the one ReadPicture was given, so the line reads the same.

Now take a complete header whose length is one more than buffer_.size(). Today the size test fails and the && keeps the second read from happening. In the new order the size test stands on its own line before the read and does not return when it fails, so the buffer is still untouched. That test must stay ahead of the read, and I keep the comment that says so. A header with length 0 succeeds without a data read both ways, because the loop condition is false from the start. If the data ends partway, the buffer has been partly overwritten by the time of the failure, as it is now.

The timing of the close matters too. At present the refusal in ReadPicture is reported while the PictureReader is still in scope, and the descriptor is closed as the exception leaves the function. Reporting from a member of the reader keeps that order. If opening fails, the constructor throws before fd_ is assigned, so there is nothing to close in either form.

The canvas copies are the other clear case. StoreUndoPicture and TakeScratchCopy both hide the pointer, call CopyCanvas and show the pointer again before saving. Moving the hide and the show into CopyCanvas makes it impossible to take the canvas with the pointer in it by forgetting a line. CopyCanvas is a private member and these two functions are its users, so no outside caller sees a difference. The pencil reaches the undo copy and the rubber band tool reaches the scratch copy through the public functions, whose sequence of mouse calls, copy and save stays as it is. TakeScratchCopy still loads UNDO.BSV back after saving it.

SavePicture has a smaller instance: it computes UpperCaseName(name) once for ReportingAs and again for ReplaceFile. The two must agree, because the first is the name under which a failure on the second is reported. A single local makes that agreement plain. The ReportingAs object still has to live until ReplaceFile returns, so it remains a named local declared before that call.

Tests should pin down the results rather than the helpers. Useful cases are a header cut short, data cut short, a length just above the buffer size, a length equal to it, and a zero length, each checked for its failure number and reported line. A store that delivers reads in small pieces should still load a whole picture. For the canvas, a test should check that the pointer is hidden during the copy and shown again before the file is written, for both the undo and the scratch picture.

@@ -28,9 +28,7 @@
   // through it.
   PictureReader(FileStore& files, std::string path)
       : files_(files), path_(std::move(path)) {
-    Result<int> fd = files_.OpenRead(path_);
-    if (!fd.ok()) RaiseFileFailure(files_, path_, fd.error, FileStep::kAccess);
-    fd_ = fd.value;
+    fd_ = ValueOf(files_.OpenRead(path_));
   }
   PictureReader(const PictureReader&) = delete;
   PictureReader& operator=(const PictureReader&) = delete;
@@ -42,33 +40,47 @@
   void RequireRegularFile() {
     // Asks about the open descriptor, not the path, so the file examined is the one read even if
     // the name is replaced meanwhile.
-    Result<FileInfo> info = files_.StatOpen(fd_);
-    if (!info.ok()) {
-      RaiseFileFailure(files_, path_, info.error, FileStep::kAccess, "examine");
-    }
-    if (info.value.kind != FileKind::kRegular) {
-      files_.ReportFailure(path_, "read", "not a regular file");
-      throw Failure(platform::kPathFileAccess);
+    if (ValueOf(files_.StatOpen(fd_), "examine").kind != FileKind::kRegular) {
+      Refuse(platform::kPathFileAccess, "not a regular file");
     }
   }
 
-  // Reads until `size` bytes are in or the file ends; returns the count.
-  std::size_t ReadUpTo(std::uint8_t* data, std::size_t size) {
+  // Reads exactly `size` bytes; a file that ends before them is refused.
+  void ReadExactly(std::uint8_t* data, std::size_t size) {
     std::size_t total = 0;
     // One read may deliver less than asked: if 3 of 7 bytes arrive, the next call asks for 4 at
-    // data + 3. A count below `size` therefore means the file ended.
+    // data + 3. Only a read of 0 bytes means the file ended.
     while (total < size) {
-      Result<std::size_t> n = files_.Read(fd_, data + total, size - total);
-      if (!n.ok()) {
-        RaiseFileFailure(files_, path_, n.error, FileStep::kAccess, "read");
-      }
-      if (n.value == 0) break;
-      total += n.value;
+      const std::size_t count =
+          ValueOf(files_.Read(fd_, data + total, size - total), "read");
+      if (count == 0) RefuseAsTooShort();
+      total += count;
     }
-    return total;
+  }
+
+  // For a short header, a length larger than the work buffer, or data that ends before that
+  // length.
+  [[noreturn]] void RefuseAsTooShort() {
+    Refuse(platform::kBadFileMode, "not a picture file (too short)");
   }
 
  private:
+  // The value of a call made on this file; raises the failure for its error instead if it has one.
+  template <typename T>
+  T ValueOf(const Result<T>& result, std::string_view operation = {}) {
+    if (!result.ok()) {
+      RaiseFileFailure(files_, path_, result.error, FileStep::kAccess,
+                       operation);
+    }
+    return result.value;
+  }
+
+  // Reports why this file is no picture and raises failure `number`.
+  [[noreturn]] void Refuse(int number, const std::string& detail) {
+    files_.ReportFailure(path_, "read", detail);
+    throw Failure(number);
+  }
+
   FileStore& files_;
   std::string path_;
   int fd_ = -1;
@@ -106,11 +118,12 @@
 
 void Pictures::SavePicture(std::string_view name, Durability durability) {
   RefuseDeviceName(name);
+  const std::string upper = UpperCaseName(name);
   auto header = EncodePictureHeader(PictureHeader{});
   // Has to live until ReplaceFile returns, so that a failure on a temporary file is reported under
   // the picture's own name.
-  const ReportingAs reporting(files_, UpperCaseName(name), "write");
-  ReplaceFile(files_, UpperCaseName(name), {header, buffer_},
+  const ReportingAs reporting(files_, upper, "write");
+  ReplaceFile(files_, upper, {header, buffer_},
               durability == Durability::kUserPicture);
 }
 
@@ -136,40 +149,30 @@
   PictureReader file(files_, path);
   file.RequireRegularFile();
   std::array<std::uint8_t, kPictureHeaderSize> header{};
-  std::size_t length = 0;
-  if (file.ReadUpTo(header.data(), header.size()) == header.size()) {
-    length = DecodePictureHeader(header).length;
-    // The size test must come first, as it keeps the read inside the buffer. If the data then ends
-    // early, the buffer has already been partly overwritten when the failure is raised.
-    if (length <= buffer_.size() &&
-        file.ReadUpTo(buffer_.data(), length) == length) {
-      return;
-    }
-  }
-  // Reached by a short header, a length larger than the buffer, or data that ends before that
-  // length.
-  files_.ReportFailure(path, "read", "not a picture file (too short)");
-  throw Failure(platform::kBadFileMode);
+  file.ReadExactly(header.data(), header.size());
+  const std::size_t length = DecodePictureHeader(header).length;
+  // The size test must come first, as it keeps the read inside the buffer. If the data then ends
+  // early, the buffer has already been partly overwritten when the failure is raised.
+  if (length > buffer_.size()) file.RefuseAsTooShort();
+  file.ReadExactly(buffer_.data(), length);
 }
 
 void Pictures::CopyCanvas() {
   const platform::ClipRect& canvas = platform::kCanvas;
+  // The pointer is hidden just for the copy, to keep it out of the picture, and is back before the
+  // caller writes the file.
+  mouse_.MouseHide();
   CopyBlock(canvas.left, canvas.top, canvas.right, canvas.bottom);
+  mouse_.MouseShow();
 }
 
 void Pictures::StoreUndoPicture() {
-  // The pointer is hidden just for the copy, to keep it out of the picture, and is back before the
-  // file is written.
-  mouse_.MouseHide();
   CopyCanvas();
-  mouse_.MouseShow();
   SavePicture("OOPS.BSV");
 }
 
 void Pictures::TakeScratchCopy() {
-  mouse_.MouseHide();
   CopyCanvas();
-  mouse_.MouseShow();
   SavePicture("UNDO.BSV");
   // The buffer already holds the canvas here; reading it back makes a failed load, like a failed
   // save, reach the caller.
